The tests of TreeMoves check reparenting on six chosen pairs, each from the starting tree, so moving a program that has children, or making many moves in a row, is hardly covered. Closing a gap is not checked for the plain case of a removed program, nor for a refused write. The tree read back for comparison is limited to five fixed IDs, so removed programs cannot be compared. Please cover every program onto every parent, a longer run of mixed moves, and gap closing with and without a failed write. Wrong sibling numbering otherwise accumulates unnoticed.

The reparent table starts each case from `Start` and compares the result with a tree written out by hand. That is a good way to pin a rule, but the six pairs are few. The programs that really move in it are 2 and 4, and both are childless. Program 1 is the one program with children, and in this table it only appears in the two refused cases, so no case there shows what happens to 4 and 5 when 1 itself goes somewhere else.

The header states the rules precisely. A reparented row goes last under the new parent and the gap under the old parent closes. The row itself and its descendants are refused as new parents, and the present parent gives Unchanged. Those rules are enough to work out the expected tree for any pair, so I can test all of them instead of picking more samples.

With IDs 1 to 5 and parents 0 to 5 there are 30 pairs. Seven of them must be refused: five programs onto themselves, and 1 onto 4 or 5. Five more are the present parent and must be Unchanged. The other 18 must move. Thirty hand-written trees would be long and hard to review, so I compute the expectation from an in-memory tree in `reparented()`, with `stepped()` doing the same for a move among siblings.

A computed expectation can repeat a mistake of the code it checks. I keep two guards against that. The hand-written table stays and gains two cases, and the run of moves ends with a comparison against a literal tree. The helpers are also written from the header's wording: they walk up from the new parent to find a refusal, count its children to find the last place, and lower the sort of old siblings that came after the row.

The first new hand-written case is 1 onto 3. Program 1 gets parent 3 and sort 1, since 3 has no children. Programs 2 and 3 go from sorts 2 and 3 to 1 and 2. Programs 4 and 5 keep parent 1 and sorts 1 and 2, because they hang on 1's ID and that does not change. The second case is 5 to the top level: 5 gets sort 4, and 4 keeps sort 1 because it came before the gap.

Testing every pair from `Start` still leaves out accumulated state. A gap that is not closed may do no harm to the move that left it and only show up in a later one. So I add a run of thirteen moves in which each starts from the tree the previous one left, mixing reparenting with steps up and down. The whole tree is compared after each move, so a failure points at the move that caused it, and the run stops there because later comparisons would mean nothing.

I trace the run by hand to be sure it reaches interesting shapes. After 2 goes under 1 and one place up, the children of 1 are 4, 2, 5. Then 1 goes under 3 and takes them along. Later 3 goes under 4, which gives the chain 4, 3, 1, 2, and moving 4 under 2 has to be refused from three levels down. The run ends with 4, 2, 3 at the top, 5 below 4 and 1 below 3, and that is the literal tree at the end.

Gap closing needs a different way of reading the tree. The present `places()` loops over IDs 1 to 5 and calls `one()` for each, so it assumes all five exist, and its own comment says that an added program is not in the map. Once a test deletes program 2, asking for its record is probably a test failure in itself, and at best it yields a place for a program that is gone.

The fixture base already declares `records()`, which returns the records of a file, so `places()` can build its map from whatever the store holds. For the untouched tree this gives the same five entries as before. After program 2 is deleted and the gap is closed, it gives 1 at (0, 1), 3 at (0, 2), 4 at (1, 1) and 5 at (1, 2), with no entry for 2. The existing comparisons become slightly stricter as well, because a stray extra row would now make them fail.

For closing gaps I use three removals in a row. Removing 2 from the middle of the top level moves 3 up and leaves 1 alone. Removing 4, the first child of 1, moves 5 from sort 2 to sort 1 and leaves the top level alone. Removing 3, by then the last at the top with sort 2, moves nothing. Each case reads the parent and sort of the program just before deleting it, so the arguments of `closeGap()` follow the current tree and not `Start`. The programs removed here have no children, so the test does not depend on what happens to orphans.

The rollback test covers a sibling swap and a reparent, but it does not call `closeGap()` directly. The header promises one transaction there too. With writes of program 3 refused, closing the gap after sort 1 at the top level concerns 2 and 3. Program 3 cannot be written, so the call must fail, and 2 must still have sort 2 afterwards. Comparing with `Start` checks this whichever of the two is written first.

The pair test needs the same reset that the reparent table does inline, so I move that loop into a fixture method, `put()`, which takes the tree to restore. It writes exactly the fields the loop writes today. Since both `places()` and `put()` use the map type, the `Places` alias has to stand before the fixture class, while `Start` stays after it, next to the helpers that work on such trees.

I considered generating random moves with a fixed seed. That would reach more shapes, but a failing step would be hard to read and nobody could check the final tree by eye. Thirteen chosen moves with a short comment on each are easier to maintain. The cost stays modest too: the pair test resets five programs for each of 30 pairs, which is 150 small updates per store kind.

Everything expected here comes from the documented behaviour of the three calls, so no production code has to change. One assumption remains that I cannot prove from the declarations: that there is no limit on nesting depth. The run goes four levels deep, and since the header mentions no such limit, that is probably safe.

@@ -4,18 +4,26 @@
  * order through Sort. It swaps a row with its neighbour, moves a row under a new parent at the
  * last place and closes the gap it leaves, computes the next free sort number, and can limit
  * siblings to rows that share an extra column. SetUp builds five programs, and places() reads
- * every program's (parent, sort) back for comparison with Start.
+ * every stored program's (parent, sort) back. Chosen moves are compared with trees written out by
+ * hand; every pair of program and parent, and a run of moves one after another, with the trees
+ * that reparented() and stepped() work out from these rules.
  */
 #include "core/lists/TreeMoves.h"
 
 #include "core/dictionary/TarvoStoreTest.h"
 #include "support/DeletionUnderWay.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvo::core {
 
 namespace {
+
+// A tree of programs: each one's (parent, sort), by ID.
+using Places = std::map<qint64, std::pair<qint64, qint64>>;
 
 // Programs 1..5: 1 (sort 1), 2 (sort 2), 3 (sort 3) at the top; 4 (sort 1) and 5 (sort 2)
 // below 1; nothing below the others.
@@ -31,17 +39,23 @@
             add(QStringLiteral("Programs"), {{QStringLiteral("P"), parent}, {QStringLiteral("Sort"), sort}});
     }
 
-    // Each program's (parent, sort), by ID.
-    std::map<qint64, std::pair<qint64, qint64>> places()
+    // The place of every program in the store: one that a test added is in the map, one that it
+    // deleted is not.
+    Places places()
     {
-        std::map<qint64, std::pair<qint64, qint64>> result;
-        // Reads only IDs 1 to 5; a program added later, such as 6 in the gap test, is not part of
-        // this map.
-        for (qint64 id = 1; id <= 5; ++id) {
-            const data::Record r = one(QStringLiteral("Programs"), {{QStringLiteral("ID"), id}});
-            result[id] = {r.integer(QStringLiteral("P")), r.integer(QStringLiteral("Sort"))};
-        }
+        Places result;
+        for (const data::Record &r : records(QStringLiteral("Programs")))
+            result[r.integer(QStringLiteral("ID"))] = {r.integer(QStringLiteral("P")),
+                                                       r.integer(QStringLiteral("Sort"))};
         return result;
+    }
+
+    // Puts every program of `tree`, all of them still stored, at its place there.
+    void put(const Places &tree)
+    {
+        for (const auto &[id, place] : tree)
+            changeWithRules(QStringLiteral("Programs"), {{QStringLiteral("ID"), id}},
+                            {{QStringLiteral("P"), place.first}, {QStringLiteral("Sort"), place.second}});
     }
 
     // Makes every later write of program 3 fail inside the store.
@@ -65,9 +79,59 @@
     TreeMoves moves() { return TreeMoves(session(), QStringLiteral("Programs"), QStringLiteral("PRG")); }
 };
 
-using Places = std::map<qint64, std::pair<qint64, qint64>>;
 // Mirrors SetUp; tests that must leave the tree untouched compare against it.
 const Places Start = {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {1, 1}}, {5, {1, 2}}};
+
+// What a move must answer, and the tree it must leave.
+struct Expected {
+    TreeMoves::Outcome outcome;
+    Places after;
+};
+
+// The children of `parent`, in the order of their sort numbers.
+std::vector<qint64> childrenOf(const Places &tree, qint64 parent)
+{
+    std::vector<qint64> children;
+    for (const auto &[id, place] : tree) {
+        if (place.first == parent)
+            children.push_back(id);
+    }
+    std::sort(children.begin(), children.end(),
+              [&tree](qint64 a, qint64 b) { return tree.at(a).second < tree.at(b).second; });
+    return children;
+}
+
+// moveAmongSiblings() by the rules: the program and its neighbour exchange their sort numbers.
+Expected stepped(const Places &tree, qint64 id, int step)
+{
+    const std::vector<qint64> siblings = childrenOf(tree, tree.at(id).first);
+    const auto at = std::find(siblings.begin(), siblings.end(), id);
+    if (at == (step < 0 ? siblings.begin() : siblings.end() - 1))
+        return {TreeMoves::Outcome::Unchanged, tree};
+    Places after = tree;
+    std::swap(after.at(id).second, after.at(*(at + step)).second);
+    return {TreeMoves::Outcome::Moved, after};
+}
+
+// reparent() by the rules: last under the new parent, and the old siblings after it move up.
+Expected reparented(const Places &tree, qint64 id, qint64 parent)
+{
+    // Meeting the program on the way up from its new parent means that it would go below itself.
+    for (qint64 above = parent; above != 0; above = tree.at(above).first) {
+        if (above == id)
+            return {TreeMoves::Outcome::Refused, tree};
+    }
+    const auto [oldParent, oldSort] = tree.at(id);
+    if (parent == oldParent)
+        return {TreeMoves::Outcome::Unchanged, tree};
+    Places after = tree;
+    after.at(id) = {parent, qint64(childrenOf(tree, parent).size()) + 1};
+    for (auto &[other, place] : after) {
+        if (other != id && place.first == oldParent && place.second > oldSort)
+            --place.second;
+    }
+    return {TreeMoves::Outcome::Moved, after};
+}
 
 } // namespace
 
@@ -121,6 +185,10 @@
         // to the top level, below a program without children
         {4, 0, TreeMoves::Outcome::Moved, {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 4}}, {5, {1, 1}}}},
         {4, 3, TreeMoves::Outcome::Moved, {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {3, 1}}, {5, {1, 1}}}},
+        // with children of its own: they stay below it, at their places
+        {1, 3, TreeMoves::Outcome::Moved, {{1, {3, 1}}, {2, {0, 1}}, {3, {0, 2}}, {4, {1, 1}}, {5, {1, 2}}}},
+        // the last child leaves no gap
+        {5, 0, TreeMoves::Outcome::Moved, {{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {1, 1}}, {5, {0, 4}}}},
         // onto itself, onto its own descendant, onto its present parent: nothing is written
         {1, 1, TreeMoves::Outcome::Refused, Start},
         {1, 5, TreeMoves::Outcome::Refused, Start},
@@ -129,14 +197,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "program " << c.id << " onto " << c.parent);
         // Moved cases are not undone, so every program's place is reset before each case.
-        for (const auto &[id, place] : Start)
-            changeWithRules(QStringLiteral("Programs"), {{QStringLiteral("ID"), id}},
-                            {{QStringLiteral("P"), place.first}, {QStringLiteral("Sort"), place.second}});
+        put(Start);
         auto moved = moves().reparent(c.id, c.parent);
         ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
         EXPECT_EQ(*moved, c.outcome);
         EXPECT_EQ(places(), c.after);
     }
+}
+
+TEST_P(TreeMovesTest, EveryProgramOntoEveryParentFollowsTheRules)
+{
+    // Parent 0 is the top level; the pairs include each program onto itself.
+    for (qint64 id = 1; id <= 5; ++id) {
+        for (qint64 parent = 0; parent <= 5; ++parent) {
+            SCOPED_TRACE(testing::Message() << "program " << id << " onto " << parent);
+            put(Start);
+            const Expected expected = reparented(Start, id, parent);
+            auto moved = moves().reparent(id, parent);
+            ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+            EXPECT_EQ(*moved, expected.outcome);
+            EXPECT_EQ(places(), expected.after);
+        }
+    }
+}
+
+TEST_P(TreeMovesTest, ARunOfMovesKeepsEveryLevelNumbered)
+{
+    // A step among the siblings, or with step 0 a move under `parent`.
+    struct Move {
+        qint64 id;
+        int step;
+        qint64 parent;
+    };
+    // Each move starts from the tree that the one before it left.
+    const Move run[] = {
+        {2, 0, 1},  // below 1: 4, 5, 2
+        {2, -1, 0}, // below 1: 4, 2, 5
+        {1, 0, 3},  // 3 > 1 > 4, 2, 5
+        {4, 0, 0},  // top: 3, 4
+        {4, -1, 0}, // top: 4, 3
+        {3, 0, 2},  // refused: 3 > 1 > 2
+        {3, 0, 4},  // 4 > 3 > 1 > 2, 5
+        {5, 0, 4},  // below 4: 3, 5
+        {5, -1, 0}, // below 4: 5, 3
+        {4, 0, 2},  // refused: 4 > 3 > 1 > 2
+        {2, 0, 0},  // top: 4, 2
+        {1, +1, 0}, // unchanged: alone below 3
+        {3, 0, 0},  // top: 4, 2, 3
+    };
+    Places tree = Start;
+    for (const Move &m : run) {
+        SCOPED_TRACE(testing::Message()
+                     << "program " << m.id << " step " << m.step << " parent " << m.parent);
+        const Expected expected =
+            m.step != 0 ? stepped(tree, m.id, m.step) : reparented(tree, m.id, m.parent);
+        auto moved =
+            m.step != 0 ? moves().moveAmongSiblings(m.id, m.step) : moves().reparent(m.id, m.parent);
+        ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+        EXPECT_EQ(*moved, expected.outcome);
+        ASSERT_EQ(places(), expected.after);
+        tree = expected.after;
+    }
+    // Worked out by hand, so that the run does not rest on stepped() and reparented() alone.
+    EXPECT_EQ(places(), (Places{{1, {3, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 1}}, {5, {4, 1}}}));
 }
 
 TEST_P(TreeMovesTest, ADescendantDeeperDownIsRefusedToo)
@@ -193,6 +316,9 @@
     EXPECT_FALSE(moves().moveAmongSiblings(3, -1).ok());
     EXPECT_EQ(places(), Start);
     EXPECT_FALSE(moves().reparent(2, 1).ok());
+    EXPECT_EQ(places(), Start);
+    // 2 and 3 both come after sort 1: closing the gap there writes both of them or neither.
+    EXPECT_FALSE(moves().closeGap(0, 1).ok());
     EXPECT_EQ(places(), Start);
 }
 
@@ -232,6 +358,31 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(*moved, TreeMoves::Outcome::Unchanged);
     EXPECT_EQ(sorts(), (std::map<qint64, qint64>{{1, 2}, {2, 1}, {3, 3}, {4, 4}}));
+}
+
+// A removed program leaves a gap: the siblings after it move up, those before it and the children of
+// other parents stay where they are.
+TEST_P(TreeMovesTest, ClosingAGapMovesOnlyTheSiblingsAfterIt)
+{
+    struct Case {
+        qint64 removed;
+        Places after;
+    };
+    // Each case starts from the tree that the one before it left: 2 goes from the middle of the top
+    // level, 4 is the first child of 1, and 3 is by then the last at the top.
+    const Case cases[] = {
+        {2, {{1, {0, 1}}, {3, {0, 2}}, {4, {1, 1}}, {5, {1, 2}}}},
+        {4, {{1, {0, 1}}, {3, {0, 2}}, {5, {1, 1}}}},
+        {3, {{1, {0, 1}}, {5, {1, 1}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << c.removed << " removed");
+        const auto [parent, sort] = places().at(c.removed);
+        exec(QStringLiteral("DELETE FROM \"Programs\" WHERE \"ID\" = %1").arg(c.removed));
+        auto closed = moves().closeGap(parent, sort);
+        ASSERT_TRUE(closed.ok()) << closed.error().message.toStdString();
+        EXPECT_EQ(places(), c.after);
+    }
 }
 
 // Another user deletes a sibling while the gap of a removed program is closed: the siblings that are
